BACKSPACE on an unformatted sequential unit trusts the length marker behind the record and never looks at the one in front of it. With a damaged or foreign file it can report success and leave the unit in the middle of a record, so the next READ takes data bytes for a length. When the two markers disagree, BACKSPACE should fail with error 106. When the search for the record start or the final move fails, the unit should go back to its earlier position, and a later CLOSE must not cut the file at a place the search happened to reach.

For an unformatted unit, marked_start reads the four bytes just before position p, decodes them as a length, and computes the start as p minus two markers minus that length. The only plausibility check on the result is that it is not negative. Any smaller length passes, whatever lies at the computed offset, and f_back then seeks there and returns 0.

A small example shows the problem. Take a file with one record of the five bytes abcde: a marker of 5 at offset 0, the data at offsets 4 to 8, and a second marker at offset 9, so p is 13. If the second marker is intact, the start is 13 - 8 - 5 = 0, which is right. If it is damaged and holds 3, the present code computes 13 - 8 - 3 = 2 and reports success. The unit then stands inside the first marker, and the next read would decode two zero bytes followed by a and b as a length.

The file format already holds what is needed to notice this, because a sequential unformatted record carries its length both before and after its data. So marked_start can read the marker at the computed offset and compare the two lengths. In the damaged example the four bytes at offset 2 decode to 0x62610000, which is not 3, so the result is 106. In the intact example both markers give 5 and the start is still 0. I return 106 because marked_start already uses that code for a position that cannot end a record, so a caller that handles it today needs no new case.

Decoding happens twice now, so I move the little-endian loop into a helper, marker_at, which takes an offset and gives back the length as an int64_t. The value is still assembled in a uint32_t, so a length with its top bit set stays positive, as it does at present. The first length has to be copied out of the view before the second read anyway, since the bytes that take_bytes hands back are only good until the next call on the channel.

The additional read makes the position after a failure matter more. At present, a failure in marked_start that comes from a negative start leaves the channel at p, because the last bytes read were the ones that end there. Once the front marker is read as well, a mismatch would leave the channel four bytes past the computed offset, which is exactly the kind of place this change is meant to avoid. The search for a line end has probably always had this weakness when one of its reads fails on the way back, since it goes through the same channel and f_back does nothing about the position on an error.

I therefore handle the position once in f_back's error path and not in each search function. A helper, fail_at, seeks back to p and then applies error_rule to the original code. The search result and the final channel_seek both go through it. The result of the restoring seek is ignored on purpose: the caller should learn why BACKSPACE failed, and a second error number would only hide that. The seek comes before error_rule because, with the err flag clear, that call does not return, and the fatal report closes every unit.

The restoring seek only runs when p is positive. channel_position gives -1 for a console channel, and f_back skips the search for any p that is not above 0. In those cases nothing has been displaced by a search, so the only possible failure is the move to offset 0 itself. Asking for a seek to -1, or repeating a move to 0 that has just failed, would be pointless.

The last part is last_op. When the unit was written, f_back calls t_runc first, which cuts the file at the current position, but it clears last_op only at the very end, after a successful seek. If the search fails, last_op stays 1, and as the existing comment says, a later CLOSE could then cut the file where the channel stands. I clear it before the search begins, since the file already ends at p by then. I keep that after f__nowreading and not directly after t_runc, because f__nowreading may look at last_op, and this way it sees the same value as before.

Successful calls on sound files keep their results. An empty record is still accepted: two zero markers take eight bytes, p is 8, the start is 0 and both lengths are 0. A length that would put the start before the file still gives 106, and it does so before the front marker is read, so no negative offset reaches channel_seek. The cost is one additional four-byte read per unformatted BACKSPACE, at the place where the next read will most likely begin anyway.

Tests should pin down the damaged example with err set: after reading the record, BACKSPACE returns 106, and a record appended behind the damaged one can then be read, which shows that the unit is still at 13. An intact file of several records, including an empty one, should step back record by record and read the same data again. For a unit that has just been written, WRITE, BACKSPACE and CLOSE should leave every record in the file. A failed read during the line search needs an injected host error, so whether the test support can produce one at that point still has to be checked.

@@ -1,6 +1,7 @@
 // BACKSPACE: a sequential unit moves to the start of the record before its position.
 // A formatted record is found by the line end before it, an unformatted one through
-// the length marker behind it.
+// the length marker behind it, which the marker before it must repeat. A BACKSPACE
+// whose search fails leaves the unit at the position it had.
 #include <cstring>
 
 #include "channels/channel.h"
@@ -25,6 +26,16 @@
     return rc < 0 ? 106 : rc;  // the file is shorter than its own position
 }
 
+// Reads the length marker at offset at into length; 0 or an error number.
+int32_t marker_at(channel &ch, int64_t at, int64_t &length) {
+    const char *view;
+    if (int32_t rc = bytes_at(ch, at, at + record_marker_size, view)) return rc;
+    uint32_t value = 0;
+    for (int i = record_marker_size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(view[i]);
+    length = value;
+    return 0;
+}
+
 // The start of the line that ends at position p (its line end included, if any).
 int32_t line_start(channel &ch, int64_t p, int64_t &start) {
     const char *view;
@@ -45,15 +56,28 @@
     return 0;
 }
 
-// The start of the unformatted record that ends at position p.
+// The start of the unformatted record that ends at position p. The markers on both
+// sides of a record hold the same length; where they differ, no record ends at p.
 int32_t marked_start(channel &ch, int64_t p, int64_t &start) {
     if (p < 2 * record_marker_size) return 106;
-    const char *view;
-    if (int32_t rc = bytes_at(ch, p - record_marker_size, p, view)) return rc;
-    uint32_t length = 0;
-    for (int i = record_marker_size - 1; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(view[i]);
-    start = p - 2 * record_marker_size - int64_t{length};
-    return start < 0 ? 106 : 0;
+    int64_t behind = 0;
+    if (int32_t rc = marker_at(ch, p - record_marker_size, behind)) return rc;
+    const int64_t first = p - 2 * record_marker_size - behind;
+    if (first < 0) return 106;
+    int64_t before = 0;
+    if (int32_t rc = marker_at(ch, first, before)) return rc;
+    if (before != behind) return 106;
+    start = first;
+    return 0;
+}
+
+// Ends a BACKSPACE whose search or move failed with code: the unit goes back to its
+// position p, and the error rule applies to code.
+int32_t fail_at(const alist *a, unit &b, int64_t p, int32_t code) {
+    // Without a positive position there was no search, and nothing has moved. A failure
+    // of this seek is not reported: it would hide why the statement failed.
+    if (p > 0) static_cast<void>(channel_seek(b.stream, p));
+    return error_rule(a->err, code, "backspace");
 }
 
 }  // namespace
@@ -77,15 +101,16 @@
     // A file written anew after a rewind is open for writing only; the search reads.
     if (!(b.rw & 1))
         if (int32_t rc = f__nowreading(&b)) return error_rule(a->err, rc, "backspace");
+    // The file was cut at its position above, and its records stay: a later CLOSE must
+    // not cut it again, whether the search below succeeds or not.
+    if (written) b.last_op = 0;
     const int64_t p = channel_position(b.stream);
     int64_t start = 0;
     if (p > 0) {
         const int32_t rc = b.formatted ? line_start(b.stream, p, start) : marked_start(b.stream, p, start);
-        if (rc != 0) return error_rule(a->err, rc, "backspace");
+        if (rc != 0) return fail_at(a, b, p, rc);
     }
-    if (int32_t rc = channel_seek(b.stream, start)) return error_rule(a->err, rc, "backspace");
-    // The records behind stay: a later CLOSE must not cut the file here.
-    if (written) b.last_op = 0;
+    if (int32_t rc = channel_seek(b.stream, start)) return fail_at(a, b, p, rc);
     return 0;
 }
 
